The raw config tests say little about whether the line in an error message is right. Almost every wrong-type case, and every out-of-range `checkerConcurrency` case, sits on line 1 of its text. Most of the invalid TOML cases only check that some line is mentioned. A reader that always said line 1 would pass nearly all of them.

Users find their mistake by that number, so the wrong-type, concurrency, invalid-TOML and non-ASCII tests should also check it when blank lines, comments or a multi-line value come first. Please also cover a wrong type in `gate.file`. Parser behaviour stays as it is.

The tests for `parse_raw_config` already compare whole error texts for wrong types, and each of those texts ends with a line number. The weakness is in the inputs. In `WrongTypesNameTheKeyAndTheExpectedType` there are fourteen rows, and thirteen of them expect `(line 1)`. Only the `gate.staged` row, which begins with an empty line and a `[gate]` header, expects `(line 3)`.

`ConcurrencyRange` has the same limit in a stronger form. Its expected text ends in the fixed string ` (line 1)` for all four bad values. If the reader lost the position of `checkerConcurrency` and fell back to 1, this test would not notice. That key has its own message with the accepted range, so it probably has its own check in the reader, and I do not want to rely on another key's row to cover it.

`InvalidTomlGivesTheReadersErrorWithPosition` is loose in another way. Its loop over four broken documents only asks for the substring `(line `, so a message claiming line 99 for `= 1` would satisfy it. Only the separate duplicate-key document, where `b` is set again on the third line, asks for `(line 3, column`. The non-ASCII test does name its lines, but three of its four failing documents fail on line 1 and the other on line 2.

This matters because the line number is what a user follows to the mistake. A real configuration rarely has its first error on its first line, as there is usually a comment, a blank line or an array spread over several lines above it. Those are the situations in which line counting can go wrong, and they are hardly exercised today.

The simplest remedy would be a few extra rows with leading newlines, like the existing `gate.staged` row. I decide against that as the main approach, because it covers only the keys that somebody remembers to repeat, and the next key added to the table would again be tested on line 1 alone. It is better to run each document in several positions and derive the expected line from the position.

So I introduce a small `Placement` struct in the test. It holds the text that goes in front of a document and the number of lines that text takes. Its `place` function joins the two texts, and its `position` function yields the opening of the reported position, for example `(line 4`. The caller appends either `)` for a wrong type or `, column ` for an error from the TOML reader, because the two kinds of message finish differently.

There are three placements. The first is empty, so each existing document is still parsed exactly as it is now and no present expectation is lost. The second is a blank line, a comment and another blank line, which takes three lines. The third is an unknown key, `extra`, whose array of two integers spans four lines. The declared contract of `parse_raw_config` is that unknown top-level keys are ignored, so this text adds an ordinary multi-line value without changing which error is raised.

The placements must not contain a table header. A `[ux]` header in front of `roots = "src"` would put `roots` inside that table, and the document would mean something else. Blank lines, comments and a top-level key have no such effect. They also work in front of the documents that open `[gate]` themselves, since a table may follow top-level keys.

Take `checkerConcurrency = -1` as an example. Today it is parsed alone, and the expected text ends in `found -1 (line 1)`. With the placements it is parsed three times. The expected endings are `found -1 (line 1)` for the empty one, `found -1 (line 4)` below the comment, and `found -1 (line 5)` below the four-line array. A reader that always answers 1 passes today and then fails twice for this value alone.

The wrong-type rows have to separate the message from the line, so each row gets the text up to the found type and a number for the line within its own document. The `gate.staged` row carries 3, and it therefore expects 3, 6 and 7. I add two rows whose mistake is on line 2: `gate.file` given a string, which is the sibling of the `gate.staged` case, and `exts` given a string below a valid `roots`. The second one puts a known, correct key above the wrong one, which none of the placements does.

For invalid TOML I can give an exact line wherever the document leaves no choice. The texts `roots = ["src"`, `roots = ` and `= 1` each consist of one line, so whichever character the reader blames, the line is 1. The duplicate `b` keeps line 3. With the placements, `= 1` must give `(line 1, column `, `(line 4, column ` and `(line 5, column `, whereas today any number is accepted.

The document with two `[gate]` headers is different. The reader could reasonably point at either header, and the present check does not say which. I keep its check for `(line ` as it stands, outside the table. Pinning a number there would be a guess about the TOML library and not something this suite has established.

In the non-ASCII test I replace the expected substring with a line number, where 0 means that the document parses. This replaces `nullptr` in the same role. The document that parses is also run in each placement, so strings and comments with non-ASCII characters are accepted lower down as well as at the top. The failing documents still have to give a line and a column, and the one that is wrong on its line 2 now expects 2, 5 and 6.

One risk is in the test data itself: if somebody alters a placement and forgets its line count, many expectations fail with a confusing message. A short test therefore checks that each placement parses on its own and that its newline count equals `lines`. The count uses `std::count`, so `<algorithm>` is needed, and I include `<string>` as well because `std::to_string` is now used directly. The comment at the top of the file should also say that lines are counted from the top of the document, since that is what these tests now establish.

@@ -2,12 +2,15 @@
  * Checks parse_raw_config, which reads TOML text into RawConfig without resolving paths or
  * applying defaults. Optional fields distinguish an absent key from an empty one, and strings and
  * lists are kept exactly as written. A wrong type fails with the key, the expected type, the found
- * type and the line. Errors raised by the TOML reader itself carry a line and a column. Checker
- * tables are kept as JSON text.
+ * type and the line. Errors raised by the TOML reader itself carry a line and a column. Lines are
+ * counted from the top of the document, whatever stands above the mistake. Checker tables are kept
+ * as JSON text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/config/raw_config.h"
 
@@ -24,6 +27,33 @@
   auto raw = parse_raw_config(text);
   EXPECT_TRUE(raw.has_value()) << raw.error();
   return raw.value_or(RawConfig{});
+}
+
+// Text put in front of a document, with the number of lines it takes. It moves every line of the
+// document down by that number and must not change what the document means.
+struct Placement {
+  const char* before;
+  int lines;
+
+  std::string place(const char* text) const { return std::string(before) + text; }
+
+  // The start of the reported position for the given line of the document, such as "(line 4".
+  std::string position(int line) const { return "(line " + std::to_string(lines + line); }
+};
+
+// Nothing, a comment between blank lines, and an unknown key whose array spans several lines.
+constexpr Placement kPlacements[] = {
+    {"", 0},
+    {"\n# settings\n\n", 3},
+    {"extra = [\n  1,\n  2\n]\n", 4},
+};
+
+TEST(RawConfig, PlacementsParseAndTakeTheirNumberOfLines) {
+  for (const Placement& at : kPlacements) {
+    const std::string_view before = at.before;
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), at.lines) << before;
+    parse_ok(before);
+  }
 }
 
 // Optional keys stay unset, while plain list fields such as baseline and rules are simply empty.
@@ -122,40 +152,49 @@
                         Case{"checkerConcurrency = 4294967296", "found 4294967296"},
                         Case{"checkerConcurrency = 3.0", "found float"},
                         Case{"checkerConcurrency = \"3\"", "found string"}}) {
-    auto raw = parse_raw_config(c.text);
-    ASSERT_FALSE(raw) << c.text;
-    EXPECT_EQ(raw.error(), std::string("`checkerConcurrency` must be a whole number from 0 to "
-                                       "4294967295, ") +
-                               c.found + " (line 1)");
+    for (const Placement& at : kPlacements) {
+      const std::string text = at.place(c.text);
+      auto raw = parse_raw_config(text);
+      ASSERT_FALSE(raw) << text;
+      EXPECT_EQ(raw.error(), std::string("`checkerConcurrency` must be a whole number from 0 to "
+                                         "4294967295, ") +
+                                 c.found + " " + at.position(1) + ")");
+    }
   }
 }
 
 TEST(RawConfig, WrongTypesNameTheKeyAndTheExpectedType) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* error;  // up to the position
+    int line;           // within text
   };
   const Case cases[] = {
-      {"roots = \"src\"", "`roots` must be an array of strings, found string (line 1)"},
-      {"exts = [\".ts\", 5]", "`exts[1]` must be a string, found integer (line 1)"},
-      {"skipDirs = {}", "`skipDirs` must be an array of strings, found table (line 1)"},
-      {"baseline = [[\"a\"]]", "`baseline[0]` must be a string, found array (line 1)"},
-      {"stack = true", "`stack` must be an array of strings, found boolean (line 1)"},
-      {"rules = 1.5", "`rules` must be an array of strings, found float (line 1)"},
-      {"astRules = [\"a\"]", "`astRules` must be a string, found array (line 1)"},
-      {"astDisable = \"x\"", "`astDisable` must be an array of strings, found string (line 1)"},
-      {"checkers = [\"tsc\"]", "`checkers` must be a table, found array (line 1)"},
-      {"gate = \"strict\"", "`gate` must be a table, found string (line 1)"},
+      {"roots = \"src\"", "`roots` must be an array of strings, found string", 1},
+      {"exts = [\".ts\", 5]", "`exts[1]` must be a string, found integer", 1},
+      {"skipDirs = {}", "`skipDirs` must be an array of strings, found table", 1},
+      {"baseline = [[\"a\"]]", "`baseline[0]` must be a string, found array", 1},
+      {"stack = true", "`stack` must be an array of strings, found boolean", 1},
+      {"rules = 1.5", "`rules` must be an array of strings, found float", 1},
+      {"astRules = [\"a\"]", "`astRules` must be a string, found array", 1},
+      {"astDisable = \"x\"", "`astDisable` must be an array of strings, found string", 1},
+      {"checkers = [\"tsc\"]", "`checkers` must be a table, found array", 1},
+      {"gate = \"strict\"", "`gate` must be a table, found string", 1},
+      {"[gate]\nfile = \"critical\"", "`gate.file` must be an array of strings, found string", 2},
       {"\n[gate]\nstaged = \"high\"",
-       "`gate.staged` must be an array of strings, found string (line 3)"},
-      {"suppressions = 1", "`suppressions` must be a string, found integer (line 1)"},
-      {"fixtures = 1979-05-27", "`fixtures` must be a string, found date (line 1)"},
-      {"ux = true", "`ux` must be a table, found boolean (line 1)"},
+       "`gate.staged` must be an array of strings, found string", 3},
+      {"suppressions = 1", "`suppressions` must be a string, found integer", 1},
+      {"fixtures = 1979-05-27", "`fixtures` must be a string, found date", 1},
+      {"ux = true", "`ux` must be a table, found boolean", 1},
+      {"roots = [\"src\"]\nexts = \"ts\"", "`exts` must be an array of strings, found string", 2},
   };
   for (const Case& c : cases) {
-    auto raw = parse_raw_config(c.text);
-    ASSERT_FALSE(raw) << c.text;
-    EXPECT_EQ(raw.error(), c.error) << c.text;
+    for (const Placement& at : kPlacements) {
+      const std::string text = at.place(c.text);
+      auto raw = parse_raw_config(text);
+      ASSERT_FALSE(raw) << text;
+      EXPECT_EQ(raw.error(), std::string(c.error) + " " + at.position(c.line) + ")") << text;
+    }
   }
 }
 
@@ -173,14 +212,28 @@
 }
 
 TEST(RawConfig, InvalidTomlGivesTheReadersErrorWithPosition) {
-  for (const char* text : {"roots = [\"src\"", "roots = ", "= 1", "[gate]\n[gate]\n"}) {
-    auto raw = parse_raw_config(text);
-    ASSERT_FALSE(raw) << text;
-    EXPECT_THAT(raw.error(), HasSubstr("(line ")) << text;
-  }
-  auto raw = parse_raw_config("a = 1\nb = 2\nb = 3\n");
+  struct Case {
+    const char* text;
+    int line;  // within text
+  };
+  const Case cases[] = {
+      {"roots = [\"src\"", 1},
+      {"roots = ", 1},
+      {"= 1", 1},
+      {"a = 1\nb = 2\nb = 3\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& at : kPlacements) {
+      const std::string text = at.place(c.text);
+      auto raw = parse_raw_config(text);
+      ASSERT_FALSE(raw) << text;
+      EXPECT_THAT(raw.error(), HasSubstr(at.position(c.line) + ", column ")) << text;
+    }
+  }
+  // Either header could be blamed for the repeated table, so its line is left open.
+  auto raw = parse_raw_config("[gate]\n[gate]\n");
   ASSERT_FALSE(raw);
-  EXPECT_THAT(raw.error(), HasSubstr("(line 3, column"));
+  EXPECT_THAT(raw.error(), HasSubstr("(line "));
 }
 
 // Characters outside ASCII belong in strings and comments only. Elsewhere the TOML library's
@@ -190,24 +243,27 @@
 TEST(RawConfig, CharactersOutsideAsciiOnlyInStringsAndComments) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: parses
+    int line;  // within text; 0: parses
   } cases[] = {
-      {"\xC3\xA9 = 1\n", "(line 1, column "},
-      {"roots = [\"src\"] \xC3\xA9\n", "(line 1, column "},
-      {"# caf\xC3\xA9\nfixtures = \"x\"\xEF\xBB\x9F\n", "(line 2, column "},
-      {"skipDirs = 1[\"a\xCB\xB5\"]\n", "(line 1, column "},
-      {"# caf\xC3\xA9 \"\nroots = [\"\xC3\xA9\", 'caf\xC3\xA9', \"a\\\"\xC3\xA9\"]\n", nullptr},
+      {"\xC3\xA9 = 1\n", 1},
+      {"roots = [\"src\"] \xC3\xA9\n", 1},
+      {"# caf\xC3\xA9\nfixtures = \"x\"\xEF\xBB\x9F\n", 2},
+      {"skipDirs = 1[\"a\xCB\xB5\"]\n", 1},
+      {"# caf\xC3\xA9 \"\nroots = [\"\xC3\xA9\", 'caf\xC3\xA9', \"a\\\"\xC3\xA9\"]\n", 0},
   };
   // Non-ASCII bytes in a key, after a value, or after a value on the line following a comment fail
   // with a column. Inside basic, literal and escaped-quote strings and inside comments they parse.
   for (const auto& c : cases) {
-    auto raw = parse_raw_config(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(raw) << c.text << (raw ? "" : raw.error());
-      continue;
-    }
-    ASSERT_FALSE(raw) << c.text;
-    EXPECT_THAT(raw.error(), HasSubstr(c.error)) << c.text;
+    for (const Placement& at : kPlacements) {
+      const std::string text = at.place(c.text);
+      auto raw = parse_raw_config(text);
+      if (c.line == 0) {
+        EXPECT_TRUE(raw) << text << (raw ? "" : raw.error());
+        continue;
+      }
+      ASSERT_FALSE(raw) << text;
+      EXPECT_THAT(raw.error(), HasSubstr(at.position(c.line) + ", column ")) << text;
+    }
   }
 }
 
